"Hide for today" on an announcement is meant to apply to the one notice the user hid. Our check of it follows a single notice through the day, so it would still pass if hiding one notice silenced a newer, unrelated one, and users would then miss real announcements. Please cover the same day across several runs: a hidden notice stays away even when reworded under its id, a newer notice still pops up, closing that one plainly brings it back on the next run, and hiding it keeps it away as well.

The existing check of "hide for today" proves that the date is stored under `announcementSuppressKey(u"n1"_s)` and that the next run on the same day pops nothing up. Both facts concern the single notice `n1`. If the shell kept one flag for the whole day and merely stored it under a key that contains an id, those two assertions would still hold. The property that matters to a user is that hiding one notice leaves the others alone, and this check does not establish it.

The key is built from the notice's id and the stored value is a date, so the expected behaviour follows from those two facts. On the day `n1` is hidden, a notice `n2` with a later `createdAt` has no entry of its own and should pop up. A changed text for `n1` does not change its id, so the stored date should still apply to it. I want both pinned down, because a future change to the key or to the comparison could break either one quietly.

The fixture makes such a scenario slightly awkward today. The dialog host's answer comes from `answer`, which applies to whichever announcement opens. With `answer` true, both `n1` and `n2` are hidden when they open. With `answer` false, neither is. I could switch `answer` between runs, but then the test relies on the right notice opening at the right moment, and a wrongly opened notice would get the answer meant for another one.

I therefore let the fixture hold a list of ids, `hiddenToday`, whose notices are always answered with hide for today, and leave `answer` for the rest. The id is already appended to `announced` before the answer is chosen, so the lookup can use `announced.last()`. With `answer` at false and `hiddenToday` holding `n1`, the present lambda would close `n1` with false and hide nothing. The new one closes `n1` with true and still closes `n2` with false. With an empty list the lambda behaves as it does now, so tests that set only `answer` keep their results.

The return type needs some care. The outer optional says whether the dialog closes at all, and the inner one carries the value. I return a `std::optional<QVariant>` holding true, which has the same type as `answer` and fills the outer optional in the same way. The case that leaves a dialog open keeps its own return, and a listed id takes precedence over it. The comment above `watch` has to say so, since it currently states that each dialog is answered with `answer`.

The scenario needs several further runs on the same day, and each one repeats the same steps: clear `announced`, make a new state, start it, wait for the notices, let pending work settle. I put these into one fixture helper that returns the ids that popped up by themselves. It waits for the boot to end with `startAndBoot()` before it looks at the notices. The signed-in boot of the fixture probably follows the same order, and its 250 ms settling time is already what the check relies on when it expects `n1` in the first run.

The wait for a non-empty notice list must stay in that helper. Without it, an empty result could simply mean that the list had not arrived, and the assertions that nothing pops up would be worthless. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A missing list still fails the test, although the body then carries on. The second run of the existing check can use the helper too, and its later button press still starts from an empty `announced`.

The new test begins with `n1` dated 3 and listed as hidden, so the first run announces `n1` and stores today's date. The next run serves `n1` reworded and dated 4, and the expected result is an empty list. Then `n2` dated 9 joins it, and the expected result is exactly `n2`. At that point `n2` must have no stored entry, because it was closed with false, while the date of `n1` must still be today's.

The following run uses the same two notices and should announce `n2` again, since closing it plainly hides nothing beyond that run. This time `n2` is in the list as well, so its own key receives today's date. One more run must then announce nothing, because both notices are hidden. Comparing whole id lists, and not only their sizes, means that a run which wrongly opens `n1` fails even if the count happens to match.

I leave one case out on purpose: the newest notice is hidden while an older one is not. Whether the shell should fall back to the older notice is a product decision that these lines do not settle, so a check would only be a guess. I also keep the next-day step in the existing check, where the clock is moved, and the new test stays within one date.

@@ -124,7 +124,8 @@
     }
 
     // Records the announcement dialogs the state opens and answers each with
-    // `answer` (true: hide for today; none: it stays open).
+    // `answer` (true: hide for today; none: it stays open), but a notice named
+    // in `hiddenToday` always with true.
     void watch(TovraShellState& shell)
     {
         auto host = std::make_unique<FakeDialogHost>();
@@ -134,6 +135,8 @@
         host->answer = [this](const FakeDialogHost::Shown& d) -> std::optional<std::optional<QVariant>> {
             // Noted before the answer is chosen, so a dialog that stays open is counted as well.
             announced.append(d.properties.value(u"notice"_s).toMap().value(u"id"_s).toString());
+            if (hiddenToday.contains(announced.last()))
+                return std::optional<QVariant>(QVariant(true));
             if (answer)
                 return answer;
             return std::nullopt;
@@ -170,6 +173,18 @@
         ASSERT_TRUE(waitUntil([this] { return gateway(0).count("/client/notices") > 0; }));
         settle();
     }
+    // Makes and boots the next run; gives the ids of the notices that popped up by themselves in it.
+    QStringList announcedInNextRun()
+    {
+        announced.clear();
+        nextRun();
+        startAndBoot();
+        // Waits until the notices are really loaded. Otherwise an empty `announced` could just
+        // mean that the list had not arrived yet, and would say nothing about the hiding.
+        EXPECT_TRUE(waitUntil([this] { return !state->announcements()->notices().isEmpty(); }));
+        settle();
+        return announced;
+    }
     // Lets answers, frames and dialogs that are due run.
     static void settle()
     {
@@ -184,6 +199,9 @@
     // False closes the announcement without hiding it, true hides it for the day, and an empty
     // optional leaves it open. It is read when a dialog opens, so it can be changed between runs.
     std::optional<QVariant> answer = QVariant(false);
+    // The ids of notices hidden for the day whenever they open, whatever `answer` says. With it a
+    // test can hide one notice and close another plainly, without relying on which opens when.
+    QStringList hiddenToday;
     // One id for each announcement opened, gathered across runs. Tests that count a single run
     // clear it first.
     QStringList announced;
@@ -285,14 +303,7 @@
     EXPECT_EQ(stored(announcementSuppressKey(u"n1"_s)), today);
 
     // Same day, next run: nothing pops up, yet the button still shows it.
-    announced.clear();
-    nextRun();
-    state->initState();
-    // Waits until the notices are really loaded. Otherwise an empty `announced` could just mean
-    // that the list had not arrived yet, and would say nothing about the hiding.
-    ASSERT_TRUE(waitUntil([this] { return !state->announcements()->notices().isEmpty(); }));
-    settle();
-    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(announcedInNextRun().isEmpty());
     state->announcements()->showAnnouncement();
     EXPECT_TRUE(waitUntil([this] { return announced.size() == 1; }));
 
@@ -307,6 +318,32 @@
     state->initState();
     EXPECT_TRUE(waitUntil([this] { return announced.size() == 1; }));
     EXPECT_EQ(stored(announcementSuppressKey(u"n1"_s)), today);
+}
+
+TEST_F(StartupDataTest, HidingANoticeForTodayHidesNoOtherNotice)
+{
+    const QString today = todayKey(QDateTime::fromMSecsSinceEpoch(nowMs).date());
+    answerNotices(R"([{"id":"n1","content":"维护通知","createdAt":3}])");
+    hiddenToday = {u"n1"_s};
+    bootSignedIn();
+    ASSERT_EQ(announced, QStringList{u"n1"_s});
+    EXPECT_EQ(stored(announcementSuppressKey(u"n1"_s)), today);
+
+    // The id decides, not the text: reworded, the notice stays hidden.
+    answerNotices(R"([{"id":"n1","content":"维护通知已更新","createdAt":4}])");
+    EXPECT_TRUE(announcedInNextRun().isEmpty());
+
+    // A newer notice pops up on the same day. It is closed plainly, so no date is stored for it.
+    answerNotices(R"([{"id":"n1","content":"维护通知","createdAt":4},{"id":"n2","content":"新公告","createdAt":9}])");
+    EXPECT_EQ(announcedInNextRun(), QStringList{u"n2"_s});
+    EXPECT_FALSE(prefs->contains(announcementSuppressKey(u"n2"_s)));
+    EXPECT_EQ(stored(announcementSuppressKey(u"n1"_s)), today);
+
+    // That is why it comes back on the next run. Hidden there, it stays away as well.
+    hiddenToday.append(u"n2"_s);
+    EXPECT_EQ(announcedInNextRun(), QStringList{u"n2"_s});
+    EXPECT_EQ(stored(announcementSuppressKey(u"n2"_s)), today);
+    EXPECT_TRUE(announcedInNextRun().isEmpty());
 }
 
 TEST_F(StartupDataTest, AForcedUpdatePromptHoldsTheAnnouncementBackWithoutUsingItUp)
